Apply on an array of curves can return true while the curves are still out of step. A key one tick after another key is passed over, and later keys of its curve can be lost with it. A key one tick before the span's start hides the keys behind it in the same way, and a start at the smallest tick count synchronises nothing. Apply also returns true when it could not copy the curves. Keys on neighbouring ticks and on both ends of the span should be synchronised, and a failed copy should give false with error 1 and the existing "No key were changed" text, because callers rely on the result.

The sweep in Apply moves lTime forward and asks each curve for its next key. A key only counts when lKey > lTime, so the search excludes its own time. To make up for that, the sweep starts at GetStartTime() - KTime(1). After each pass, however, it adds KTime(1) to lTime, which steps one tick past the key just handled. The exclusive comparison and the added tick together skip a tick: after a pass at time t, a key at t + 1 can no longer be found.

The loss is larger than that one key. For a time that lies exactly on a key, KeyFind returns that key's whole index, and std::ceil leaves it as it is. The candidate is then the key at lTime, the test against lTime rejects it, and the curve offers nothing else in that pass. Its later keys are not considered, so the sweep can jump to a much later key of another curve.

Take an infinite span, a first curve with keys at ticks 0, 1 and 10, and a second with keys at 0 and 20. The present code handles 0 and sets lTime to 1. The first curve's candidate is the key at 1, which is not greater than 1, so only the second curve offers a time, namely 20. The pass at 20 gives the first curve a key there, and the sweep ends. The first curve now has 0, 1, 10 and 20, the second still has 0 and 20, and Apply returns true.

The start of the span has the same weakness. With a start of 10 and a stop of 30, let one curve have keys at 9, 12 and 30 and the other at 9 and 30. lTime begins at 9, both curves find their key at 9, and both reject it. lFound stays false, the loop breaks in its first pass, and the key at 12 never reaches the second curve. A key just outside the span has hidden everything inside it.

The stop is affected too, because the loop runs only while lTime < lStop. If one curve has a key at 29 and another has one at the stop time 30, the pass at 29 leaves lTime at 30 and the loop ends. The key at 30 is not shared, although the check lNext > lStop is meant to let a key exactly at the stop through.

There is also a wrap-around. KTime arithmetic wraps like a 64-bit integer, and KTIME_MINUS_INFINITE is the second smallest count, not the smallest. A start at the smallest count does not match the special case, so subtracting one tick turns it into the largest count, which is KTIME_INFINITE. The condition lTime < lStop is then false at once, and nothing is synchronised.

The smallest repair would be to drop the added tick and keep the exclusive search. That is not enough, because KeyFind would still return the key at lTime itself and the curve would still offer nothing. The candidate would have to move one key further, and the start would still need its subtraction. I prefer an inclusive search: find the first key at or after lTime, begin at the start time itself, and continue one tick after each handled key. The added tick is then correct, and the subtraction with its wrap-around disappears.

I put the search for one curve into FirstKeyFrom. It takes the floor of the KeyFind position, raises a negative result to 0, and steps forward while the key's time is less than the requested time. Before the first key, KeyFind gives -0.5, which becomes index 0. After the last key it gives the count minus 0.5, so the floor is the last key and one step reaches the count, which means that no key is left. An empty curve returns 0, which equals its count, so it is skipped as it is today.

Stepping by comparing times has a second advantage over rounding up. One tick after a key that is followed by a very long segment, the fractional part is tiny. An hour is about 1.66e14 ticks, so the fraction is about 6e-15, while doubles near 100 are about 1.4e-14 apart. If KeyFind adds the fraction to the index, which is probably how it works, the result is exactly 100 and std::ceil stays on the old key. The comparison of tick counts does not depend on that precision.

For a start at minus infinity I keep beginning at index 0 without calling KeyFind, and I extend this to the smallest count by testing pTime > KTIME_MINUS_INFINITE. The stepping loop must still run in that case. Otherwise a key at the smallest count would be returned again after lTime has moved on by one tick, and the sweep would not end. With the loop in place, each pass handles a strictly later time than the one before.

NextKeyTime then takes the earliest of these keys over the curves and ignores any key later than the stop. The loop condition becomes lTime <= lStop, so a stop that is one tick after the last handled key still gets its pass. The break at KTIME_INFINITE has to stay ahead of the addition, because adding a tick to the largest count would wrap to the smallest and start the sweep again.

With the new lines, the first example has passes at 0, 1, 10 and 20, and both curves should end with those four keys. In the second example, lTime begins at 10. The first curve steps from its key at 9 to the one at 12, and the second steps to 30. The passes are 12 and 30, after which lTime is 31 and the loop ends. Where no two relevant times are a single tick apart, the search finds the same times as before, so ordinary curves keep their results.

The other way to get a misleading true is a failed copy. Copy returns null when memory runs out, lCopied becomes false, and the sweep is skipped, yet the method returns true. I leave the closing of the modification brackets and the deletion of the copies where they are, and return Fail(1, kUnchanged) after them. That text is accurate, since no key has been changed. Returning earlier would leave brackets open on the caller's curves.

Tests should pin down the two examples with their exact key times, a stop one tick after another key, and a start at the smallest tick count compared with the infinite span. After each of them, NeedApply on the same array should return false when all the keys lie inside the span. A pair of curves with widely spaced keys should keep its present result. The failed copy needs an allocation failure to provoke it, so whether that can be tested still has to be checked.

@@ -4,6 +4,9 @@
  * sweep, so inserted keys follow the original shapes. The node forms collect the children's curves
  * into a fixed array and pass it to the array forms, while the single curve forms refuse, as one
  * curve has nothing to match.
+ *
+ * Both ends of the span belong to it, and keys that lie a single tick apart are separate key times.
+ * A sweep that cannot start for want of memory is reported as a failure.
  */
 #include "animation/filters/kfcurvefilterkeysync.h"
 
@@ -25,6 +28,44 @@
 const char* const kUnchanged = "KeySyncFilter, No key were changed by filter.";
 // The most children a node's synchronisation takes.
 constexpr int kMaxNodeCurves = 19;
+
+// The index of pCurve's first key at or after pTime; the key count when there is none. pHint is
+// the search hint given to KeyFind.
+int FirstKeyFrom(KFCurve* pCurve, KTime pTime, int* pHint) {
+  const int lCount = pCurve->KeyGetCount();
+  if (lCount == 0) return 0;
+  int lIndex = 0;
+  // The two smallest tick counts both stand for minus infinity; the search then begins at key 0.
+  if (pTime > KTIME_MINUS_INFINITE) {
+    // Position 2.5 becomes key 2, and the position before the first key (-0.5) becomes key 0.
+    lIndex = static_cast<int>(std::floor(pCurve->KeyFind(pTime, pHint)));
+    if (lIndex < 0) lIndex = 0;
+  }
+  // Compares tick counts instead of rounding the position up: one tick into a long segment, the
+  // fraction can be too small to show in the position.
+  while (lIndex < lCount && pCurve->KeyGetTime(lIndex) < pTime) ++lIndex;
+  return lIndex;
+}
+
+// Sets pNext to the earliest key time in pFrom .. pStop, both included, over the curves. False,
+// with pNext unchanged, when no curve has a key there.
+bool NextKeyTime(KFCurve** pCurves, int pCount, KTime pFrom, KTime pStop,
+                 std::vector<int>& pHints, KTime& pNext) {
+  bool lFound = false;
+  for (int i = 0; i < pCount; ++i) {
+    KFCurve* lCurve = pCurves[i];
+    const int lIndex = FirstKeyFrom(lCurve, pFrom, &pHints[static_cast<size_t>(i)]);
+    if (lIndex >= lCurve->KeyGetCount()) continue;
+    const KTime lKey = lCurve->KeyGetTime(lIndex);
+    // The comparison is strict, so a key exactly at the stop time passes it.
+    if (lKey > pStop) continue;
+    if (!lFound || lKey < pNext) {
+      pNext = lKey;
+      lFound = true;
+    }
+  }
+  return lFound;
+}
 
 bool AllCurves(KFCurve** pCurves, int pCount) {
   if (!pCurves) return false;
@@ -116,40 +157,19 @@
     lCopies[static_cast<size_t>(i)] = pCurves[i]->Copy(KTIME_MINUS_INFINITE, KTIME_INFINITE);
   }
   const KTime lStop = GetStopTime();
-  // Starts one tick early because a key must lie strictly after lTime to be found; otherwise a key
-  // exactly at the start would be missed.
-  KTime lTime = GetStartTime() == KTIME_MINUS_INFINITE ? KTIME_MINUS_INFINITE
-                                                        : GetStartTime() - KTime(1);
+  // The earliest time still to be handled. The search includes it, so a key exactly at the start
+  // is found.
+  KTime lTime = GetStartTime();
   bool lCopied = true;
   // If a copy failed, the sweep is skipped, but the end of the method still closes each
-  // KeyModifyBegin and deletes the copies that were made.
+  // KeyModifyBegin and deletes the copies that were made before it reports the failure.
   for (KFCurve* lCopy : lCopies) lCopied = lCopied && lCopy;
   // Each pass handles the earliest key time still ahead in any curve. With keys at 0 and 10 in one
   // curve and at 0, 4 and 10 in another, the passes are 0, 4 and 10, and the first curve gains a
   // key at 4.
-  while (lCopied && lTime < lStop) {
-    bool lFound = false;
-    KTime lNext = KTIME_INFINITE;
-    for (int i = 0; i < pCount; ++i) {
-      KFCurve* lCurve = pCurves[i];
-      const int lCount = lCurve->KeyGetCount();
-      if (lCount == 0) continue;
-      int lCandidate = 0;
-      if (lTime != KTIME_MINUS_INFINITE) {
-        // Rounding up gives the first key at or after lTime, so position 2.5 becomes key 3. Past
-        // the end it is clamped to the last key, which the test against lTime then rejects.
-        lCandidate = static_cast<int>(std::ceil(lCurve->KeyFind(lTime, &lInsertHints[i])));
-        if (lCandidate > lCount - 1) lCandidate = lCount - 1;
-        if (lCandidate < 0) lCandidate = 0;
-      }
-      const KTime lKey = lCurve->KeyGetTime(lCandidate);
-      if (lKey > lTime && (!lFound || lKey < lNext)) {
-        lNext = lKey;
-        lFound = true;
-      }
-    }
-    // The comparison is strict, so a key exactly at the stop time passes it.
-    if (!lFound || lNext > lStop) break;
+  while (lCopied && lTime <= lStop) {
+    KTime lNext;
+    if (!NextKeyTime(pCurves, pCount, lTime, lStop, lInsertHints, lNext)) break;
     lTime = lNext;
     for (int i = 0; i < pCount; ++i) {
       int lIndex = lInsertHints[static_cast<size_t>(i)];
@@ -165,12 +185,16 @@
         pCurves[i]->KeySetValue(lIndex, lValue);
       }
     }
+    // Adding a tick to the largest count would wrap around to the smallest.
     if (lTime == KTIME_INFINITE) break;
+    // The next pass includes this time, so a key on the very next tick gets its own pass.
     lTime = lTime + KTime(1);
   }
   for (int i = 0; i < pCount; ++i) pCurves[i]->KeyModifyEnd();
   // The copies belong to this method; deleting a null entry does nothing.
   for (int i = pCount - 1; i >= 0; --i) delete lCopies[static_cast<size_t>(i)];
+  // Without all the copies the sweep did not run, so the curves hold the keys they came with.
+  if (!lCopied) return Fail(1, kUnchanged);
   return true;
 }
 
